The thread member that runs the pill's hit-test loop spells out how the pill's native handle is found and remembered, in the middle of connecting the loop's platform, records and hooks. It also fetches the pill window by its label in two separate places, and the way it reaches the core clock is repeated word for word in the foreground tracker's member. Please remove this repetition and let the hit-test member read as plain wiring. Behaviour must stay as it is, including how often the host is asked for the pill's handle and the pickup of a handle that arrives late.

`pill_hit_test_thread` does two jobs today. It gathers what the loop needs, namely the platform, the hit regions, the dismiss flag, the clock and the hooks. It also contains a small cache: the locals `known` and `handle`, and a lambda `pill` that captures everything by reference and decides when to ask the host for the native handle again. The cache is the only real logic in the function, and it sits between the construction of the loop object and the call that runs it.

There is repetition around it as well. The expression `app->get_window(core::kPillLabel)` appears once in the `watchdog_tick` hook and once in the `pill` lambda, a few lines apart. The expression `app->state<core::CoreClock>()->clock` appears in both thread members. None of this is wrong, but a change to how the pill window or the clock is found has to be made twice, and a reader has to compare the copies to see that they mean the same thing.

I put the two repeated lookups into small functions in the unnamed namespace, next to `handle_of`, which already plays this role for native handles. `clock_of` returns the shared pointer to the clock by value, so each thread member still holds its own reference to the clock while its loop runs. `pill_window` returns the `WindowRef`, which is null when there is no such window, exactly as `get_window` answers now.

The cache becomes a small class, `PillHandleLookup`, whose call operator has the same body as the lambda and whose two members replace the two locals. A free function does not suit it, because the remembered window and handle must survive from one call to the next. Static locals would give that, but they would share the state between calls of the thread member and keep a window alive after the loop has ended. A lambda with init-captures and `mutable` would also hold the state, but it would leave the logic in the middle of the wiring, which is the part I want to clear.

I considered letting the watchdog hook use the cached handle too, since both concern the same window. I leave that alone. `pill_watchdog` takes a `WindowRef` and not a handle, so the hook would have to bypass that member, and the watchdog would then depend on what the hit-test cache last saw. The shared part is only the lookup by label, so that is all the two places share afterwards.

The condition for asking again must stay exactly `window != known || !handle`. Suppose the pill window exists with native handle 42. Under the present lines the first call finds `known` null, stores the window and gets 42 from the host; the second call finds the same window and a handle, so it returns 42 without asking. The new class does the same with `known_` and `handle_`: two calls, one question to the host, and 42 both times.

The late handle is the case that a careless rewrite would lose. If the window exists but `native_handle` fails on the first two calls and gives 42 on the third, the results are none, none and 42, with three questions to the host, and a fourth call returns 42 without another. That holds for the lambda and for the class, because an empty handle alone is enough to ask again. If the window then disappears, `get_window` gives null, which differs from the remembered window, so the handle becomes none instead of staying at the old 42.

Ownership needs a little care. The loop takes its pill argument as a `std::function`, so the lookup object is moved into that wrapper and its state lives there, whereas the lambda referred to locals of the member. `std::function` accepts a call operator that is not const and needs the object to be copyable, which a class holding a reference, a shared pointer and an optional is. If the wrapper were copied, each copy would remember for itself, which could cost one more question to the host but could not give a wrong handle. The object keeps `app` by reference, like the hooks, and that is safe because the loop runs inside the member; I say so in a comment on the class.

In the call operator I move the freshly fetched window into `known_` and then pass `known_` to `handle_of`. The comparison is finished by then, so the move saves a reference count change without affecting the result. The comment at the top of the file says that the thread members use lambdas to look windows up, which is no longer the whole truth, so it speaks of callbacks instead.

Nothing that other files call changes: the signatures of the members stay as they are and the new names are local to this file. A test worth having would run the hit-test member against a fake application whose pill window counts its `native_handle` calls, and would pin down one question for a steady window, repeated questions until a late handle appears, and a new question after the window is replaced. Such a test should pass equally before and after this refactor.

@@ -2,7 +2,7 @@
  * Connects the window-side desktop code to the application handle and to the X11 and PulseAudio
  * backends. Most members look up the records they need in the handle and pass them to a function
  * or object in the desktop code. The two thread members instead run a loop on the calling thread
- * until it ends, with lambdas that look windows up again as it goes. The hit-test loop also drives
+ * until it ends, with callbacks that look windows up again as it goes. The hit-test loop also drives
  * the pill's watchdog, the same one that pill_watchdog feeds from outside.
  */
 #include "wiring/desktop_windows_wiring.hpp"
@@ -29,6 +29,34 @@
   if (!handle) return std::nullopt;
   return *handle;
 }
+
+std::shared_ptr<Clock> clock_of(const framework::AppHandle& app) { return app->state<core::CoreClock>()->clock; }
+
+// Null while the program has no pill window.
+framework::WindowRef pill_window(const framework::AppHandle& app) { return app->get_window(core::kPillLabel); }
+
+// Answers the pill's native handle, asking the host for it once per window, not on every call.
+// Keeps `app` by reference, so it must not outlive the caller's handle; used by one thread.
+class PillHandleLookup {
+ public:
+  explicit PillHandleLookup(const framework::AppHandle& app) : app_(app) {}
+
+  std::optional<WindowHandle> operator()() {
+    auto window = pill_window(app_);
+    // Asks again when the window has changed, and also as long as no handle was found, so a window
+    // that gets its native handle late is still picked up.
+    if (window != known_ || !handle_) {
+      known_ = std::move(window);
+      handle_ = handle_of(known_);
+    }
+    return handle_;
+  }
+
+ private:
+  const framework::AppHandle& app_;
+  framework::WindowRef known_;
+  std::optional<WindowHandle> handle_;
+};
 
 }  // namespace
 
@@ -65,7 +93,7 @@
 void DesktopWindows::foreground_tracker_thread(const framework::AppHandle& app, const WorkerStopFlag& stop) {
   auto source = options_.foreground();
   auto last = app->state<core::LastExternalForeground>();
-  auto clock = app->state<core::CoreClock>()->clock;
+  auto clock = clock_of(app);
   // Collects the handles anew on each call, because windows can appear or close while the loop
   // runs. A window without a handle stays in the list as an empty entry.
   auto own_windows = [&app] {
@@ -80,28 +108,15 @@
   auto platform = options_.pill_input();
   auto regions = app->state<core::HitRegions>();
   auto arm = app->state<core::DismissArm>();
-  auto clock = app->state<core::CoreClock>()->clock;
+  auto clock = clock_of(app);
   desktop::PillHitTest::Hooks hooks;
   // The hooks capture app by reference, which holds because the loop runs inside this function.
   hooks.outside_click = [&app] {
     (void)core::events::emit_event_unit(app, core::events::names::kPillOutsideClick);
   };
-  hooks.watchdog_tick = [this, &app] { pill_watchdog(app->get_window(core::kPillLabel), core::services::PillEvent::Tick); };
+  hooks.watchdog_tick = [this, &app] { pill_watchdog(pill_window(app), core::services::PillEvent::Tick); };
   desktop::PillHitTest loop(*platform, std::move(hooks));
-  // The handle is asked of the host once per window, not on every pass.
-  framework::WindowRef known;
-  std::optional<WindowHandle> handle;
-  auto pill = [&]() -> std::optional<WindowHandle> {
-    auto window = app->get_window(core::kPillLabel);
-    // Asks again when the window has changed, and also as long as no handle was found, so a window
-    // that gets its native handle late is still picked up.
-    if (window != known || !handle) {
-      known = window;
-      handle = handle_of(window);
-    }
-    return handle;
-  };
-  desktop::pill_hit_test_loop(loop, pill, *regions, *arm, *clock, stop);
+  desktop::pill_hit_test_loop(loop, PillHandleLookup(app), *regions, *arm, *clock, stop);
 }
 
 void DesktopWindows::pill_watchdog(const framework::WindowRef& pill, core::services::PillEvent event) {
